Closing a process handle while its child is still running leaves a zombie behind once that child ends. The close looks at the child a single time, finds it running and gives up the only means of waiting for it, so nothing collects it until the launcher itself exits. A long-lived launcher that closes handles early, or right after ending a child, gathers dead entries in the process table.

Such children should be collected during later process calls, namely starting a child, asking for an exit code and closing a process handle. No call may wait for a running child, and exit codes and errors must stay as they are.

The problem sits in ReleaseProcessObject. It calls PollExit once if the child is not yet known to have exited, then closes the pidfd and deletes the object. The comment there promises that a child which has already ended is not left a zombie for the launcher's lifetime. That promise holds for such a child, but a child that is still running at that moment gets exactly the fate the comment wants to avoid.

PollExit uses waitid with WNOHANG, so for a running child it returns at once with si_pid equal to 0 and leaves exited false. That answer is correct, but ReleaseProcessObject ignores it. Once the pidfd is closed and the object deleted, this code no longer knows the child at all. When the child ends later, the kernel keeps its entry until its parent waits for it or ends.

Closing early is normal use. On Windows, closing a process handle lets the child run on and leaves nothing to clean up. The most awkward sequence is TerminateProcess followed directly by CloseHandle: SIGKILL has been sent, but the child may still be ending when the single look happens. The programs do call TerminateProcess, for example with code 1 in herdcheck, and they probably close the handle soon afterwards. Whether a zombie remains then depends on timing.

Take a child with pid 4000 and pidfd 7 whose handle is closed while it runs, and which later exits with status 3. Today waitid returns 0 with si_pid 0, PollExit returns true, exited stays false, descriptor 7 is closed and the object goes. After the exit, pid 4000 stays a zombie however many children the launcher starts or queries afterwards. A hundred such children make a hundred zombies.

The remedy is to keep the pidfd of a child that still runs, and to look at it again later. With the same input, the look reports kRunning, so descriptor 7 moves into a list of detached children instead of being closed. The next CreateProcessA polls that list, finds descriptor 7 readable, reaps pid 4000 with waitid, closes the descriptor and leaves the list empty. Status 3 is discarded, which is right, because no handle remains through which anyone could ask for it.

I keep the pidfd rather than the pid number. If something else in the process reaps the child, for example a wait for any child, the number may be given to a new child of the same launcher. A wait by number could then take that new child's exit status away from its rightful handle. A pidfd always refers to the original process, so in that case the wait fails, and I simply close the descriptor and forget the child.

A background thread blocked on the pidfds would collect each child the moment it ends. I decide against it because it puts an extra thread into every launcher that closes a handle early, with its own start failures, signal mask and behaviour at process end. It would also compete with a program that closes the handle and then waits for the pid itself. Ignoring SIGCHLD is worse still: GetExitCodeProcess already treats that as a case where the exit code is lost.

So the collecting happens inside calls that launchers make anyway. CreateProcessA does it before SpawnProgram, which also frees descriptors just before the new child needs some. GetExitCodeProcess does it because a launcher with a steady set of children may start nothing for hours and only ask for codes. ReleaseProcessObject does it after dealing with its own child, so a child that was just detached gets a second look straight away. The price is that the last zombies remain until one of these calls comes, but they no longer accumulate across calls.

GetExitCodeProcess may be called often, so the cost matters. With an empty list the sweep takes an uncontended mutex and returns. Otherwise a single poll with timeout 0 covers every detached child, and waitid runs only for descriptors that poll marks. If poll returns 0, or fails because a signal interrupts it, nothing is lost, since the next call looks again. No path waits for a child to finish.

A readable pidfd is not quite proof that the child can be reaped. A child traced by another process can be dead and still not be available to its parent, and waitid with WNOHANG then reports nothing. The sweep therefore trusts the result of waitid and keeps the entry when that result is kRunning. Only kEnded and kGone close the descriptor and drop the entry.

Three callers now need to distinguish running, ended and not waitable, while the bool from PollExit merges the first two. I move the waitid loop into LookAtChild, which returns a ChildState and retries on EINTR. PollExit passes that state on and caches the exit code as before, and HasEnded uses the same function with WNOWAIT, so it still does not reap. PollExit also returns kEnded at once when exited is set, which makes the separate check in GetExitCodeProcess unnecessary.

Results must not shift. In GetExitCodeProcess the branch for a child reaped elsewhere now tests for kGone, and errno still comes from the failed waitid, because the sweep runs earlier in the function. A child whose handle is open is never in the detached list, so the sweep cannot take its code. If that branch has already set exited, a later close sees kEnded and closes the pidfd directly.

Several threads may use these functions at once, so the list has its own mutex. The sweep in GetExitCodeProcess runs before the handle is looked up and before the child's lock is taken, so the two locks are never held together there. The list object is allocated once and deliberately never destroyed, since a thread may still close a handle while static destructors run. What callers may notice is that a detached child holds one descriptor in the launcher until it has ended and been collected.

A test should start a child that runs for a short while, close its process handle, let it end, then start or query another child and check that the first pid is no longer a child of the launcher. A second case should terminate a child and close its handle at once, with the same check after a later call. I would also pin down that closing the handle of a long-running child returns promptly and leaves it running, and that sweeping never alters the exit code of a child whose handle is still open.

@@ -2,18 +2,25 @@
 // process's own id, priority and end. The command line is read in
 // command_line.cpp, the child started in spawn.cpp; its main thread's handle
 // is in child_thread.cpp, the processors it may use in process_affinity.cpp.
+//
+// A child runs on when its handle is closed. Its pidfd is then kept aside, and
+// a later CreateProcessA, GetExitCodeProcess or closing of a process handle
+// reaps it once it has ended: a launcher that runs for days gathers no
+// zombies, and needs no thread or SIGCHLD handler of the layer's for that.
 //
 // Exit codes of children that were killed by a signal: by TerminateProcess
 // the code given to it; by SIGINT (Ctrl+C) 0xC000013A, which is what a
 // Windows console process ended by Ctrl+C reports; by any other signal 128
 // plus the signal number, as shells report it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -67,22 +74,40 @@
     return 128u + static_cast<DWORD>(info.si_status);
 }
 
-// Reaps the child if it has ended and caches its code. Caller holds the lock.
-// False when the child cannot be waited for (someone else reaped it).
-bool PollExit(ProcessObject& process) {
-    siginfo_t info{};
+// What a look at a child finds.
+enum class ChildState {
+    kRunning,
+    kEnded,
+    kGone  // it cannot be waited for (someone else reaped it); errno is the wait's
+};
+
+// Looks at the child behind `pidfd` without waiting for it. One that has ended
+// is reaped, unless `options` holds WNOWAIT, and `info` tells how it ended.
+ChildState LookAtChild(int pidfd, int options, siginfo_t& info) {
     int result;
     do {
-        result = waitid(P_PIDFD, static_cast<id_t>(process.pidfd), &info, WEXITED | WNOHANG);
+        info = siginfo_t{};
+        result = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | options);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        return false;
-    }
-    if (info.si_pid != 0) {
+        return ChildState::kGone;
+    }
+    return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Reaps the child if it has ended and caches its code; kEnded as well for one
+// whose end is known already. Caller holds the lock.
+ChildState PollExit(ProcessObject& process) {
+    if (process.exited) {
+        return ChildState::kEnded;
+    }
+    siginfo_t info;
+    const ChildState state = LookAtChild(process.pidfd, 0, info);
+    if (state == ChildState::kEnded) {
         process.exited = true;
         process.exitCode = ExitCodeOf(info, process);
     }
-    return true;
+    return state;
 }
 
 // Whether the child has ended, without reaping it. Caller holds the lock.
@@ -90,26 +115,79 @@
     if (process.exited) {
         return true;
     }
-    siginfo_t info{};
-    int result;
-    do {
-        result =
-            waitid(P_PIDFD, static_cast<id_t>(process.pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 || info.si_pid != 0;
+    siginfo_t info;
+    return LookAtChild(process.pidfd, WNOWAIT, info) != ChildState::kRunning;
+}
+
+// ---- Children whose handle is closed -------------------------------------------
+
+// The children that still ran when their handle was closed. Each is kept by
+// its pidfd rather than its pid: should someone else reap it, the pid may pass
+// to a newer child, whose exit code a wait by number would take away.
+class DetachedChildren {
+public:
+    // Takes over the pidfd of a child that still runs.
+    void Add(int pidfd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        children_.push_back(pollfd{pidfd, POLLIN, 0});
+    }
+
+    // Reaps the children that have ended and closes their pidfds; never waits
+    // for one. Costs a single system call while none has ended, and none at
+    // all while there are no such children.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (children_.empty()) {
+            return;
+        }
+        // A pidfd is readable once its process has ended. When the poll fails
+        // (a signal interrupted it), the next call looks again.
+        if (poll(children_.data(), static_cast<nfds_t>(children_.size()), 0) <= 0) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (const pollfd& child : children_) {
+            if (child.revents != 0 && IsOver(child.fd)) {
+                close(child.fd);
+            } else {
+                children_[kept++] = child;
+            }
+        }
+        children_.resize(kept);
+    }
+
+private:
+    // Reaps the child if it can be. One that has ended under another process's
+    // trace cannot be yet, and counts as running until the tracer lets it go.
+    static bool IsOver(int pidfd) {
+        siginfo_t info;
+        return LookAtChild(pidfd, 0, info) != ChildState::kRunning;
+    }
+
+    std::mutex lock_;  // handles are closed and children started from any thread
+    std::vector<pollfd> children_;
+};
+
+// The process's one list. Never destroyed: another thread may still close a
+// handle while the static destructors run.
+DetachedChildren& Detached() {
+    static auto* const children = new DetachedChildren;
+    return *children;
 }
 
 }  // namespace
 
 void ReleaseProcessObject(HandleHeader* object) {
     auto* process = reinterpret_cast<ProcessObject*>(object);
-    // A child that has already ended is reaped now rather than left a zombie
-    // for the launcher's lifetime.
-    if (!process->exited) {
-        PollExit(*process);
-    }
-    close(process->pidfd);
+    // A child that has already ended is reaped now, one that still runs by a
+    // later call, rather than left a zombie for the launcher's lifetime.
+    if (PollExit(*process) == ChildState::kRunning) {
+        Detached().Add(process->pidfd);
+    } else {
+        close(process->pidfd);
+    }
     delete process;
+    Detached().ReapEnded();
 }
 
 }  // namespace winapi_internal
@@ -136,6 +214,9 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+
+    // Before the start, so that the pidfds of ended children are free for it.
+    Detached().ReapEnded();
 
     HeldExec held;
     const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
@@ -172,13 +253,17 @@
         *lpExitCode = STILL_ACTIVE;
         return TRUE;
     }
+    // A launcher with a steady herd may start and close nothing for hours, but
+    // it asks for exit codes. Only children without a handle are reaped here,
+    // so no code that can still be asked for is lost.
+    Detached().ReapEnded();
     ProcessObject* process = ProcessOf(hProcess);
     if (process == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(process->lock);
-    if (!process->exited && !PollExit(*process)) {
+    if (PollExit(*process) == ChildState::kGone) {
         // Reaped behind the layer's back (SIGCHLD ignored, or a wait for any
         // child): the child has ended, its code is lost. Report it ended, so
         // a caller that ignores the result does not wait for it forever.
